When setting up a blank chip fails, the error does not say how far the set-up got. A refused package load reports only a status word. An unreadable package file gives a message that does not tell which of the packages is meant.

A TerminalException that leaves InitializeCard should say in its details which step failed, with the package's file name where a package is concerned, and what condition the chip is left in: as it was, possibly set up halfway, or completely set up. The operator needs this to decide whether the chip can be used again. Error code, message and status word must stay as they are.

InitializeCard is one long sequence. It reads the packages, reads the chip keys, sets up the boot loader in a transaction, resets, loads the packages in a session, installs the applet, switches the card manager off and resets again. Any of these steps can raise a TerminalException, and today that exception passes out exactly as the failing call raised it. The function knows where it is in the sequence, but it never tells its caller.

This matters more here than in most operations, because the same kind of error means very different things at different points. If a package cannot be read, the chip has not been touched and the operator only has to correct the folder. If the card refuses a LOAD command, the boot loader work is already done and the chip is no longer blank. If only the last reset fails, the card is in fact finished. An operator who cannot tell these cases apart may throw away a good chip or try a half-made one again.

Two examples show the gap. Suppose the card refuses the load of util.cap with status word 6A84. The library reports refusals as code -5 with the status word as message, so the caller gets "6A84" and empty details, and the same text would come from any of the other loads. Suppose instead that iasecc.cap is missing from the folder. LoadCap raises -14 with "Unable to open CAP file.", which does not say which file it tried to open.

TerminalException already has a place for this information. Its constructor takes details next to the message, what() includes them, and it can carry the original exception as its cause. So I can add the context without touching what callers branch on. The code, the message and the status word are copied from the original failure, only the details grow, and the original exception stays reachable through Cause(). In the first example the details become "Failed while loading package util.cap. The chip may be set up halfway.", and in the second "Failed while reading package iasecc.cap. The chip is as it was."

One way to do this would be to wrap every call in its own try block or helper. That fits badly here, because the CardSession has to stay open across the loads, the installation and the switching off, so its constructor would need special treatment. It would also be easy to leave out a small call such as GetCommandHandler. I prefer to keep the sequence in one internal function, SetUp, which writes its current position into a small Progress structure, and to let InitializeCard catch once around it. Whatever TerminalException comes out of the sequence then gets the last recorded step.

The condition of the chip needs more care than the step name, because a wrong statement there is worse than none. It starts as "The chip is as it was." and keeps that value through reading the packages and the keys, beginning the first transaction and looking up the card manager object. It changes to "The chip may be set up halfway." immediately before InitializeChip is called. I say "may" on purpose, since InitializeChip refuses some values before it sends anything, and from outside I cannot tell that from a refusal in the middle of the writes. Only after DisableCardManager has returned does it become "The chip is set up completely.", so a failure of the final reset is reported as just that.

To set that value at the right moment, I take the card manager into a local variable before the InitializeChip call instead of calling through the temporary. A card without a card manager object then still reports an untouched chip, which is the right answer for somebody who has put the wrong card in the reader. The arguments of InitializeChip stay the same. LoadFile also has to remember the file name, because the loads run long after the loop over Packages has ended.

Ownership of the card is a detail I want to preserve. Today the assignment from reconnect() releases the function's own reference to the previous card object. If InitializeCard passed a copy to SetUp and kept its parameter, the old card would live until the whole set-up ended. Moving the pointer into SetUp avoids that, which is why utility is needed, and memory is included for make_shared.

If the failure already has details, I keep them in front and add the new sentences after a space, so nothing the lower layers say is lost. Exceptions of other types, such as std::bad_alloc, are not caught and leave as they do now. The catch runs after SetUp has been unwound, so the session and the transaction are closed before the new exception is built. Key values cannot get in through this function, because the step texts contain only fixed words and package file names.

A test should use a handler that refuses a chosen command and check the code, message and status word as well as the details. The cases worth pinning down are a missing package file, a refusal inside InitializeChip, a refusal while the third package loads, and a reconnect that throws on its second call, which must report the complete chip. One more check should confirm that Cause() holds the original exception with its own details. Callers that display what() will show the longer text, which is the intended visible difference.

@@ -10,6 +10,8 @@
 #include "Terminal/Card/GlobalPlatform.h"
 #include "Terminal/Foundation/TerminalException.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Dov::Ziruvorozo::Manager {
@@ -47,8 +49,16 @@
 constexpr auto ChipChannel = static_cast<SecureChannelType>(1);
 
 struct LoadFile {
+    std::string file;
     bytes image;
     std::string aid;
+};
+
+// Where a set-up stands: what it is doing, and what a failure there leaves
+// of the chip. Both go into the details of a failure.
+struct Progress {
+    std::string step;
+    std::string chip;
 };
 
 std::shared_ptr<CardManager> CardManagerOf(Terminal::Card& card)
@@ -59,36 +69,66 @@
     return manager;
 }
 
+// The whole set-up; `progress` is kept up to date before each step.
+std::shared_ptr<Terminal::Card> SetUp(std::shared_ptr<Terminal::Card> card, const std::string& appletDirectory,
+                                      const Reconnect& reconnect, Progress& progress)
+{
+    progress.chip = "The chip is as it was.";
+    std::vector<LoadFile> loadFiles;
+    for (const Package& package : Packages) {
+        progress.step = std::string("reading package ") + package.file;
+        loadFiles.push_back({package.file, Terminal::LoadCap(appletDirectory + "/" + package.file), package.aid});
+    }
+    progress.step = "reading the chip keys";
+    const Terminal::ChipKeys keys;
+
+    {
+        // The boot loader: root applet, keys, answer to reset, protection.
+        progress.step = "setting up the boot loader";
+        const Terminal::CardTransaction transaction(*card);
+        const auto manager = CardManagerOf(*card);
+        progress.chip = "The chip may be set up halfway.";
+        manager->InitializeChip(keys.TransportKey, keys.CardManagerKey, keys.CardManagerKey, keys.CardManagerKey,
+                                HistoricalBytes, HistoricalBytes, std::string(), std::string(), false);
+    }
+    progress.step = "resetting the chip after the boot loader";
+    card = reconnect();
+
+    {
+        // The card manager of the set-up chip: packages, applet, and off.
+        progress.step = "opening the card manager session";
+        const Terminal::CardSession session(*card, ChipChannel);
+        const auto manager = CardManagerOf(*card);
+        const auto handler = manager->GetCommandHandler();
+        for (const LoadFile& loadFile : loadFiles) {
+            progress.step = "loading package " + loadFile.file;
+            Terminal::LoadApplet(*handler, loadFile.image, loadFile.aid);
+        }
+        progress.step = "installing the applet";
+        manager->InstallApplet(AppletPackageAid, AppletAid, AppletAid);
+        progress.step = "switching the card manager off";
+        Terminal::DisableCardManager(*handler);
+        progress.chip = "The chip is set up completely.";
+    }
+    progress.step = "resetting the finished card";
+    return reconnect();
+}
+
 } // namespace
 
 std::shared_ptr<Terminal::Card> InitializeCard(std::shared_ptr<Terminal::Card> card,
                                                const std::string& appletDirectory, const Reconnect& reconnect)
 {
-    std::vector<LoadFile> loadFiles;
-    for (const Package& package : Packages)
-        loadFiles.push_back({Terminal::LoadCap(appletDirectory + "/" + package.file), package.aid});
-    const Terminal::ChipKeys keys;
-
-    {
-        // The boot loader: root applet, keys, answer to reset, protection.
-        const Terminal::CardTransaction transaction(*card);
-        CardManagerOf(*card)->InitializeChip(keys.TransportKey, keys.CardManagerKey, keys.CardManagerKey,
-                                             keys.CardManagerKey, HistoricalBytes, HistoricalBytes, std::string(),
-                                             std::string(), false);
+    Progress progress;
+    try {
+        return SetUp(std::move(card), appletDirectory, reconnect, progress);
+    } catch (const TerminalException& failure) {
+        // Callers branch on code and status word: only the details grow.
+        std::string details = failure.details.empty() ? std::string() : failure.details + " ";
+        details += "Failed while " + progress.step + ". " + progress.chip;
+        throw TerminalException(failure.code, failure.message, details, failure.statusWord,
+                                std::make_shared<const TerminalException>(failure));
     }
-    card = reconnect();
-
-    {
-        // The card manager of the set-up chip: packages, applet, and off.
-        const Terminal::CardSession session(*card, ChipChannel);
-        const auto manager = CardManagerOf(*card);
-        const auto handler = manager->GetCommandHandler();
-        for (const LoadFile& loadFile : loadFiles)
-            Terminal::LoadApplet(*handler, loadFile.image, loadFile.aid);
-        manager->InstallApplet(AppletPackageAid, AppletAid, AppletAid);
-        Terminal::DisableCardManager(*handler);
-    }
-    return reconnect();
 }
 
 } // namespace Dov::Ziruvorozo::Manager
